The unload test can pass without proving what it claims. "The library is not mapped" also holds when the process's memory map cannot be read or never named the library. The test of unloading through the loader checks the order in which nested module widgets go, but not that the module's window and other widgets are gone at all. Its counter can also be written to after the test function has ended. Please make both unload scenarios establish that the library was mapped after loading, and make the loader test fail when module widgets survive the unload.

The purpose of this test is to show that the module's library leaves the process and that its widgets leave before it. Both claims are negative: something is no longer there. A negative check is only worth something if the same check would have given the opposite answer earlier, and at present nothing establishes that.

isMapped() opens /proc/self/maps and returns true only if the file opens and its text contains "/libzoHPC.so". A failed open therefore gives false, exactly like a library that is properly unloaded. The same happens if the library is mapped under a name that does not contain this text. In either case QVERIFY(!isMapped()) after unloadAll() succeeds without having observed anything.

Take a process in which /proc/self/maps cannot be opened. Under the present lines isMapped() is false after loader.load() and false after loader.unloadAll(), and the final check passes even if the loader never unloads anything. With a QVERIFY(isMapped()) directly after the load, the test stops there, because the value is false where it has to be true. On a normal system the function gives true after the load and false after the unload, and the pair of answers is real evidence.

I considered making isMapped() return three values, with one for a map that cannot be read. That would cover the failed open but not the wrong name, and each use would have to handle the extra value. Asking once while the library is certainly loaded covers both causes with one line and leaves the function's result as it is. I only add a comment on the function saying that false may also mean an unreadable map, so that the next person who uses it knows to see it true first.

The child process needs the same step, since it probably relies on the same function after its own unload. It reports through its return value and already returns 2 when library.load() fails, so I return 4 when the library loads but is not found in the map. Any value other than 0 should make the parent's check fail, and a separate number keeps the two causes apart for someone who runs the child by hand.

The second gap is in watchOrder(). It connects only to widgets of the module that have another module widget somewhere around them, and it counts those that are destroyed while that outer widget is still whole. A widget that is never destroyed emits nothing, so it adds nothing. Suppose the module has one parentless widget whose class name starts with "zoHPC", and the loader leaves it alive. Today the loop skips it, wrong stays 0 and QCOMPARE(wrong, 0) passes. With a count of remaining widgets it is counted once when the watch begins, the count is still 1 after unloadAll(), and the comparison with 0 fails.

This expectation follows from the loader's contract, which says that widgets of a module that nobody destroyed are destroyed before its code goes away. It has to be checked through the destroyed signal and a counter kept by the test. Going through the widgets again after the unload and asking for their class names would call a virtual function of any survivor, whose code is gone by then. The connections, in contrast, run code of the test itself.

The window that the module registers deserves a check that does not depend on its class name. Holding it in a QPointer gives that: the pointer becomes null when the widget is destroyed, whoever destroys it, and setParent() and setCentralWidget() accept it as before. I do not assert that the number of watched widgets is above zero, because that would make a statement about the class names inside the module, and the QPointer already covers the one widget that certainly exists.

The counter also has a lifetime problem. wrong is a local variable declared after host and loader, so it goes out of scope before either of them is destroyed. If a widget survives unloadAll(), its connection still holds the address of wrong and can write there when the widget is destroyed later. Declaring the variable earlier would help only for widgets that die with the host, not for parentless ones. I therefore put both counts into a small structure owned by a shared pointer that each connection copies, so it lives as long as any watched widget.

The order check itself must keep its meaning. For a nested widget the outer one is still found by walking up the parents, and its class name is still read at the moment of destruction, when an outer widget that is already destroying its children no longer reports a module class. A widget with no module widget around it has a null pointer there, so the condition tests for null first and such a widget can never count as wrong. After the unload the test should pin down three facts in this order: the window is gone, no watched widget is left, and none went too early.

@@ -10,12 +10,14 @@
 #include <QFile>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,7 @@
                              "<projection name='W' type='wall' rows='2' columns='2'/></cluster>";
 const char ChildVariable[] = "ZO_TEST_HOST_THAT_KEEPS_WINDOWS";
 
+// False also when the maps cannot be read: it proves an unloading only where it was true after the loading.
 bool isMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -57,22 +60,35 @@
         window->findChild<QLineEdit*>(QStringLiteral("m_hostName"))->setText(QString::fromLatin1(name));
 }
 
-// Counts the widgets of the module that go while the one around them is still whole: it could look at them.
-void watchOrder(int* wrong)
+// What becomes of the widgets of the module. The connections share it, since they last as long as the widgets.
+struct Departures
 {
+    int left = 0;  // widgets that are still there
+    int wrong = 0; // widgets that went while the one around them was still whole: it could look at them
+};
+
+// Follows the widgets that the module has now.
+std::shared_ptr<const Departures> watchDepartures()
+{
+    const auto departures = std::make_shared<Departures>();
     const QWidgetList widgets = QApplication::allWidgets();
     const auto isOurs = [](const QWidget* widget) {
         return QByteArray(widget->metaObject()->className()).startsWith("zoHPC");
     };
     for (const QWidget* widget : widgets) {
+        if (!isOurs(widget))
+            continue;
         const QWidget* around = widget->parentWidget();
         while (around != nullptr && !isOurs(around))
             around = around->parentWidget();
-        if (around == nullptr || !isOurs(widget))
-            continue;
-        // An object whose destructor got as far as its children is a plain widget by then.
-        QObject::connect(widget, &QObject::destroyed, [wrong, around, isOurs] { *wrong += isOurs(around); });
+        ++departures->left;
+        QObject::connect(widget, &QObject::destroyed, [departures, around, isOurs] {
+            --departures->left;
+            // An object whose destructor got as far as its children is a plain widget by then.
+            departures->wrong += around != nullptr && isOurs(around);
+        });
     }
+    return departures;
 }
 
 // A host that unloads the library while the windows stay. Returns only when nothing ran that is gone.
@@ -86,6 +102,8 @@
     QLibrary library(QStringLiteral(ZO_MODULE_FILE));
     if (!library.load())
         return 2;
+    if (!isMapped())
+        return 4; // nothing could be told after the unloading
     library.resolve("initPlugin")();
     touchEverything(*host);
     host->modules.clear(); // holds an icon
@@ -117,18 +135,20 @@
     host.cluster.config = QLatin1String(Configuration);
     zoModuleLoader loader;
     QVERIFY(loader.load(QStringLiteral(ZO_MODULE_FILE)));
-    QWidget* window = host.modules.first().window;
+    QVERIFY(isMapped()); // else its absence later would prove nothing
+    const QPointer<QWidget> window = host.modules.first().window;
     window->setParent(host.window.get(), Qt::Widget); // a page of the host's window
     host.window->setCentralWidget(window);
     touchEverything(host);
     host.modules.clear();
     host.pages.clear();
-    int wrong = 0;
-    watchOrder(&wrong);
+    const auto departures = watchDepartures();
 
     loader.unloadAll();
 
-    QCOMPARE(wrong, 0);
+    QVERIFY(window.isNull());
+    QCOMPARE(departures->left, 0);
+    QCOMPARE(departures->wrong, 0);
     QVERIFY(!isMapped());
     QVERIFY(host.window->isVisible());
     emit host.cluster.started();
